Two pixel checks in the avatar-pick tests, for the long name's clear margin and for the taken tile's brightness, bury their sample positions in casts and mixed integer and floating-point arithmetic. Make the sampled point and area easy to read, with the checks as strict as today.

Both checks start from a QRectF and need whole pixel positions, and both get there by casting single edges to int. The long-name check builds a QPoint from two casts with an offset outside each one, which spreads one short assertion over four lines. In faceBrightness the loops start at a cast edge plus 20 but stop at an uncast floating-point edge minus 20 or 30, so the area being scanned has to be pieced together from four expressions in two loop headers.

Qt's geometry types already express both ideas. For the name, I add QPointF(4, -14) to body.bottomRight() and convert once with toPoint(), which gives the sample a name and leaves the assertion on one line. For the tile, I convert tileRect() once, inset it with adjusted(20, 20, -20, -30), and copy that part out of the rendering. The loops then run over a plain image from 0 to its height and width. I considered keeping the full image and looping over the inset QRect's edges, but QRect's right() and bottom() are inclusive, unlike QRectF's, which invites an off-by-one error.

The tile is 108 × 108 with 10 of bleed, so its rectangle probably starts at (10, 10). The present loops then cover x from 30 to 97 and y from 30 to 87. The new rectangle starts at (30, 30) and measures 68 by 58, which is the same set of pixels. Likewise, a card body whose right edge is 114 and bottom edge is 122 gives the sample (118, 108) both ways.

The one difference is that toPoint() and toRect() round where the casts truncate. A right edge of 114.5 would move the name sample from x = 118 to x = 119. These rectangles probably sit on whole points, and a shift of one pixel would still leave the name sample outside the body and the tile area well inside the face. The limit of 40, the rendering arguments and the maximum taken over value() stay as they are, so no further test is needed.

@@ -133,10 +133,8 @@
     // The inactive card's label is cut short within its 80 points: the card's right half stays clear.
     const QImage image = rendered(card(0));
     const QRectF body = card(0).bodyRect();
-    EXPECT_LT(
-        image.pixelColor(QPoint(static_cast<int>(body.right()) + 4, static_cast<int>(body.bottom()) - 14))
-            .lightness(),
-        40);
+    const QPoint besideName = (body.bottomRight() + QPointF(4, -14)).toPoint();
+    EXPECT_LT(image.pixelColor(besideName).lightness(), 40);
 }
 
 TEST_F(AvatarPickViewTest, ClickingACardMakesItActiveMovesTheChipAndFocusesItsField) {
@@ -260,12 +258,12 @@
 TEST_F(AvatarPickViewTest, TakenTilesAreDrawnAtAThirdWithTheHoldersBadge) {
     // The brightest pixel of the avatar itself, clear of the outline and the badge.
     auto faceBrightness = [](AvatarTile& target) {
-        const QImage image = rendered(target, 1.0, Qt::black);
-        const QRectF face = target.tileRect();
+        const QRect inner = target.tileRect().toRect().adjusted(20, 20, -20, -30);
+        const QImage face = rendered(target, 1.0, Qt::black).copy(inner);
         int brightest = 0;
-        for (int y = static_cast<int>(face.top()) + 20; y < face.bottom() - 30; ++y) {
-            for (int x = static_cast<int>(face.left()) + 20; x < face.right() - 20; ++x) {
-                brightest = std::max(brightest, image.pixelColor(x, y).value());
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                brightest = std::max(brightest, face.pixelColor(x, y).value());
             }
         }
         return brightest;
